On a case-sensitive file system, a thumbnail and its movie are paired only when their file names agree in letter case. With "blue.png" beside "Blue.swf", StyleMovieOf returns the path of a file that does not exist, and GetDefaultItem passes over the item or finds no default. Stock element folders put together on Windows can easily contain such pairs. Both functions should find the movie whatever the case of its file name, and return the name as it is on disk. An exact match should still win, and StyleMovieOf should still return the plain ".swf" path when there is no such movie.

StyleMovieOf works purely on the text of the path. It swaps the suffix for "swf", or adds ".swf" when there is no suffix, and never looks at the folder. GetDefaultItem builds a candidate from the folder, the base name and the ending, and tests it with QFileInfo::exists. On Windows that is enough, because the file system ignores case. On a case-sensitive file system, both functions depend on the thumbnail and the movie being spelled alike, and nothing in the code ensures that.

Take a folder "/s" that holds "blue.png", "Blue.swf" and "Blue_mini.swf". Today GetDefaultItem with the ending "_mini.swf" tests "/s/blue_mini.swf", which does not exist on a case-sensitive file system, so the item is skipped. If it is the only item, the result is an empty string. StyleMovieOf on "/s/blue.png" returns "/s/blue.swf", which does not exist either. The picker in listfrm.cpp takes its pick from StyleMovieOf, so the choice the user makes there leads to a missing file.

The lookup I want has two steps. It first asks QFileInfo::exists for the exact path and returns that path unchanged on success. Only if that fails does it list the folder and search for a name that is equal with case ignored. This order matters: every path that exists today gives the same answer as before, and on a case-insensitive file system the first step already accepts any spelling. The second step can therefore only change a result for a path that exists() rejects.

For the listing I use SortedEntries instead of a fresh QDir call. The opening comment of this file says that the scans and the movie list take their names from it, so the lookup skips the same hidden names as they do. Its declaration also promises names sorted with case ignored. That lets me use std::lower_bound with a case-insensitive comparison, followed by one check that the name found really is equal. If a folder holds both "BLUE.swf" and "Blue.swf" but no "blue.swf", the search lands on the first of the two in that order, so the choice is at least predictable.

The cost needs some care. GetDefaultItem may go through many thumbnails before one has a movie, and listing the folder again for each miss would be wasteful. So the lookup is a small class, TFileFinder, that remembers the last folder it listed and the names in it. GetDefaultItem creates one finder before its loops, and consecutive misses in the same folder then share one listing. The finder is a local object that ends with the call, so no listing is kept from one call to the next and files added later are still noticed.

An alternative is to leave StyleMovieOf as a text function and resolve the spelling only in GetDefaultItem. That would fix the default but not the other uses: elementediting.cpp passes the result of StyleMovieOf to setCurrent, and listfrm.cpp returns it as the chosen movie. Name mode in GetDefaultItem goes through StyleMovieOf as well, so it would find "Blue_mini.swf" and then still hand back "/s/blue.swf". Putting the lookup into StyleMovieOf covers these uses without any change to the callers.

StyleMovieOf must still give an answer when there is no movie at all. The existing test expects "/e/a.b/c.swf" for "/e/a.b/c.jpg", and that folder presumably does not exist on the machine that runs the test. In that case the exact check fails, the listing is empty, the finder returns an empty string, and StyleMovieOf falls back to the path it built from the text. The rule for the suffix stays the same: a thumbnail without one gets a dot and "swf", and otherwise just the suffix is replaced.

With the new code, the "/s" example gives "/s/Blue_mini.swf" from GetDefaultItem outside name mode, and "/s/Blue.swf" in name mode. Only the file name is matched with case ignored; the folder part is kept exactly as the caller passed it. That is enough here, because the movie is looked for in the folder of the thumbnail itself. It also means that a relative thumbnail still gives a relative movie path from StyleMovieOf.

There is one visible consequence beyond the missing files. GetDefaultItem returns the first item that matches, so an earlier thumbnail whose movie differs only in case can now win over a later one that matches exactly. I think that is right, since the earlier item does have a movie. Two thumbnails that differ only in case can also lead to the same movie if only one movie exists, which seems better than a path to nothing.

Tests should create "blue.png" with "Blue.swf" and "Blue_mini.swf", and check StyleMovieOf and both modes of GetDefaultItem. These checks need a case-sensitive file system, because elsewhere exists() accepts the thumbnail's spelling and that spelling is returned. A second case should put "blue.swf" next to "Blue.swf" and expect the exact name. I also include <algorithm> directly, as std::lower_bound needs it and the file should not depend on a Qt header for it.

@@ -3,11 +3,16 @@
  * the movie it stands for. The group scans and the movie list take their names from SortedEntries,
  * so they share one order and skip the same hidden names. Paths are built on the absolute folder,
  * so the results don't depend on a later change of the working directory.
+ *
+ * A thumbnail and its movie may differ in the case of their file names, as they can in folders put
+ * together on Windows. Movies are therefore looked up with case ignored, on every file system.
  */
 #include "pageeditor/dialogs/elementsfolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace pageeditor {
 
@@ -27,6 +32,40 @@
     });
     return names;
 }
+
+namespace {
+
+// Looks files up with the case of their names ignored. The listing of the last folder is kept, so
+// a run of lookups in one folder reads it once. Meant to live for a single call, not longer.
+class TFileFinder {
+public:
+    // The path with its file name spelled as on disk, or an empty string when there is no such
+    // file. An exact match wins, and the folder part is taken as it stands.
+    QString find(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return path;
+        const QFileInfo info(path);
+        const QString wanted = info.fileName();
+        const QString folder = info.absolutePath();
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_names = SortedEntries(folder, false);
+        }
+        // SortedEntries orders by name with case ignored, so a binary search finds the first match.
+        const auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), wanted,
+            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (it == m_names.cend() || it->compare(wanted, Qt::CaseInsensitive) != 0)
+            return {};
+        return path.left(path.size() - wanted.size()) + *it;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+} // namespace
 
 TElementGroup ScanFolderGroup(const QString& folder, const QString& pattern, const QString& name, int id)
 {
@@ -54,22 +93,30 @@
     const QFileInfo info(thumbnail);
     // Without an extension there is nothing to cut, so the ending is added with its dot; otherwise
     // the dot stays and the suffix alone is replaced.
+    QString movie = thumbnail;
     if (info.suffix().isEmpty())
-        return thumbnail + QStringLiteral(".swf");
-    return thumbnail.left(thumbnail.size() - info.suffix().size()) + QStringLiteral("swf");
+        movie += u'.';
+    else
+        movie.chop(info.suffix().size());
+    movie += QStringLiteral("swf");
+    // A movie that isn't there keeps the path built from the thumbnail.
+    const QString onDisk = TFileFinder().find(movie);
+    return onDisk.isEmpty() ? movie : onDisk;
 }
 
 QString GetDefaultItem(const QList<TElementGroup>& groups, const QString& ending, bool nameMode)
 {
+    TFileFinder finder;
     for (const TElementGroup& group : groups) {
         for (const TElementItem& item : group.items) {
             const QFileInfo info(item.thumbnail);
             const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
-            const QString candidate = stem + ending;
-            // With "_mini.swf" as ending, "/s/blue.png" is tested as "/s/blue_mini.swf". Name mode
-            // then returns "/s/blue.swf", whose own existence is not tested here.
-            if (QFileInfo::exists(candidate))
-                return nameMode ? StyleMovieOf(item.thumbnail) : candidate;
+            const QString found = finder.find(stem + ending);
+            // With "_mini.swf" as ending, "/s/blue.png" is tested as "/s/blue_mini.swf", and
+            // "/s/Blue_mini.swf" will do as well. Name mode then returns "/s/blue.swf", spelled as
+            // on disk if it is there; a missing one doesn't rule the item out.
+            if (!found.isEmpty())
+                return nameMode ? StyleMovieOf(item.thumbnail) : found;
         }
     }
     return {};
